In the `/api/devices` JSON, an entry under a device's `points` gives the point's name, units and symbol but not its reading. A reader has to match the entry by position against `values`, and go through all of `recent` to learn how far the point has moved lately.

Let each point entry also carry its latest reading as `value`, and the lowest and highest finite reading of the kept rounds as `recent_min` and `recent_max`. Use null where there is no such reading yet. The existing keys should stay as they are, so that present readers keep working.

`pointsJson` receives only the vector of `PointName`, so an entry can say what a point is called and which units it has, but not what it reads. The readings go out separately: `deviceJson` writes `values` for the latest round and `recent` for the kept rounds, both as plain arrays of numbers. The link between "this is the temperature in °C" and "this is 21.3" is therefore only a shared position, which the JSON itself does not mention.

That position can be relied on. `PointNames` documents its points as one per point of the probe, in record order, and a record is an array of four floats. The point at index `i` therefore belongs to the value at index `i`, both in `device.values` and in each round of `device.recent`. This file has both sides in hand, so it is the natural place to join them once, instead of leaving the same join to each reader.

I considered putting two more arrays on the device, one of minima and one of maxima, beside `values`. That would save a reader the walk through `recent`, but it would add two more arrays to match by position, which is the awkward part today. Putting the readings in the point entry solves both problems. The cost is that a device without described points gets no range, but in that case there is no name or unit to show beside it either, and `values` and `recent` are still there.

`pointsJson` needs more than the names now, so it takes the whole `DeviceSummary` and counts through `device.points` by index. It sits in the anonymous namespace and `deviceJson` passes it the device, so the changed parameter does not reach any other file. The signature of `devicesJson` stays as it is, and so does the call that `web_server.cpp` makes with the board's snapshot.

Take a device whose first point has the kept rounds 21.3, 20.9 and 22.1, the last being the latest. Today its entry has `symbol` but no reading, and a reader finds 22.1 at position 0 of `values` and has to scan position 0 of three arrays in `recent`. With the new lines the same entry also has `value` 22.1, `recent_min` 20.9 and `recent_max` 22.1. The arrays still go out in full for anyone who draws a curve from them.

The numbers have to match those in the arrays exactly. The comment above `valuesJson` explains that a float widened to double turns 21.3f into 21.299999237..., so the three new numbers go through `shortestDecimal` too. I compare the floats first and convert only the two results. A `recent_min` that differed in its last digits from the element it came from would look like a fault in the data.

Before the first round `hasValues` is false and `recent` is empty. `value` is then null, and `recentRange` returns an empty optional, so the other two keys are null as well. That follows the convention already used for `name` and `units`: the key is present and its value is null. A 0 would be wrong here, because 0 is a perfectly good temperature. The range depends on the kept rounds alone and not on `hasValues`, since it describes the ring and not the latest record.

A float in a record can also be NaN or an infinity, and nothing in these lines rules that out. If NaN were the first value taken, `std::min` and `std::max` would keep it for the rest of the loop, because every comparison with it is false. With rounds NaN, 20.9 and 22.1 the range would then be lost although two good readings exist. `recentRange` therefore skips values that are not finite and gives 20.9 and 22.1. If no finite value is left, both bounds are null. `value` gets no such filter, because it should be the same number that `values` holds at that position.

The points are a vector and the record is a fixed array, so their lengths are not tied together by type. `addReadings` checks the index against `device.values.size()` before it reads either source, and a surplus point gets null for all three keys. The rounds in `recent` have the same array type as `values`, so this one check covers both. The work is small: one pass over a fixed-size ring for each point, on a snapshot that is already a copy, so no lock is held for longer.

A test should describe a device with at least two points, send it several rounds, and check that each entry has the reading and range of its own position and not of its neighbour's. It should also pin the three nulls before any round, a range that ignores a NaN round, and a bound such as 21.3 that arrives in its short form. A check on `values`, `recent` and the older point keys would show that present readers are unaffected. If some test compares a whole point entry for equality, it would notice the three new keys, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Turns a board snapshot into a JSON tree, working from the outside in: the device list, then each
  * device, then its points and value rounds. It reads just the snapshot it is given, so it needs no
  * lock and keeps no state between calls. Most facts that are not known yet become JSON null under
- * their usual key, while the details of a failure are left out as a group.
+ * their usual key, while the details of a failure are left out as a group. A point's entry carries
+ * its own readings besides, so that a reader need not match it with the value rounds by position.
  */
 #include "devices_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "bacnet/engineering_units.h"
 #include "units_symbol.h"
@@ -12,6 +18,28 @@
 namespace ktohost::web {
 
 namespace {
+
+// The lowest and highest reading of one point over the kept rounds.
+struct RecentRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The range of the values at position index of the rounds; nothing when no round has a finite value
+// there. Values that are not finite are passed over: a NaN taken first would win every comparison
+// after it and hide the good readings.
+std::optional<RecentRange> recentRange(const RecentValues& recent, std::size_t index)
+{
+    std::optional<RecentRange> range;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const float value = recent.at(i).at(index);
+        if (!std::isfinite(value)) continue;
+        if (!range) range = RecentRange{value, value};
+        range->low = std::min(range->low, value);
+        range->high = std::max(range->high, value);
+    }
+    return range;
+}
 
 // A float put straight into the JSON would widen to double, and 21.3f would become
 // 21.299999237..., so each value goes through shortestDecimal first.
@@ -22,12 +50,26 @@
     return json;
 }
 
+// Adds the latest reading of the point at position index, and its range over the kept rounds. Points
+// stand in record order, so the same index finds the point's value in a round; a point beyond the
+// record has no readings.
+void addReadings(Json::Value& entry, const DeviceSummary& device, std::size_t index)
+{
+    const bool inRecord = index < device.values.size();
+    const bool hasValue = inRecord && device.hasValues;
+    entry["value"] = hasValue ? Json::Value(shortestDecimal(device.values[index])) : Json::Value();
+    const auto range = inRecord ? recentRange(device.recent, index) : std::nullopt;
+    entry["recent_min"] = range ? Json::Value(shortestDecimal(range->low)) : Json::Value();
+    entry["recent_max"] = range ? Json::Value(shortestDecimal(range->high)) : Json::Value();
+}
+
 // As discovery writes a point: units by number and by name, and here the
-// symbol the page shows.
-Json::Value pointsJson(const std::vector<PointName>& points)
+// symbol the page shows and the point's readings.
+Json::Value pointsJson(const DeviceSummary& device)
 {
     Json::Value json(Json::arrayValue);
-    for (const PointName& point : points) {
+    for (std::size_t i = 0; i < device.points.size(); ++i) {
+        const PointName& point = device.points[i];
         Json::Value entry(Json::objectValue);
         entry["object"] = "analog-input " + std::to_string(point.instance);
         entry["instance"] = point.instance;
@@ -38,6 +80,7 @@
         const auto unitsName = point.units ? bacnet::engineeringUnitsName(*point.units) : std::nullopt;
         entry["units_name"] = unitsName ? Json::Value(*unitsName) : Json::Value();
         entry["symbol"] = point.units ? unitsSymbol(*point.units) : std::string();
+        addReadings(entry, device, i);
         json.append(entry);
     }
     return json;
@@ -57,7 +100,7 @@
     // 0.0 means "not failing" on the board; null keeps a reader from taking it for a moment in
     // 1970.
     json["failing_since"] = device.failingSince > 0.0 ? Json::Value(device.failingSince) : Json::Value();
-    json["points"] = pointsJson(device.points);
+    json["points"] = pointsJson(device);
     json["values"] = device.hasValues ? valuesJson(device.values) : Json::Value();
     Json::Value recent(Json::arrayValue);
     for (std::size_t i = 0; i < device.recent.size(); ++i) recent.append(valuesJson(device.recent.at(i)));
